The JsonArray tests mostly start from arrays that already hold several items and act somewhere in the middle. Little is checked for an array that starts empty, for the first and last positions, for a search or removal that matches at either end, for a traversal whose array grows or shrinks at its end, or for skip and take counts that reach past the length. Off-by-one mistakes show up in exactly these places. Please cover these boundary cases, keep the existing expectations, and leave the library itself unchanged.

The array tests describe ordinary use well, but they rarely stand on a boundary. The position test uses one array, "[1,2,3]", and asks get for index 5 and set for index 3. The index equal to the length is therefore tried on set but not on get. If get compared with "greater than" where it needs "greater than or equal", a request for index 5 would still be refused and the test would still pass.

An empty array is the sharpest form of that boundary, because index 0 is already at the length. The tests I am changing reach "[]" as a result, for example in the "clear" row, but they do not start from it. The item-order test does build an empty wrapper, yet its next statement adds an item, so nothing records what the wrapper reports before that. I want length 0, a peeked count of 0, no items and the text "[]" stated there.

The contract I rely on is the one the JsonArray header documents. get and set refuse an index at or past the length with INDEX_EXCEEDS_UPPER_BOUNDS, try_get gives nothing there, and remove_at removes nothing there. It also says that a tracker reads the length and the item at its position at every step. Each new expectation should follow from those statements or from a result the tests already hold, so the library needs no change.

For positions, I turn the single example into a table of four rows: index 0 on "[]", index 1 on "[1]", and indexes 3 and 5 on "[1,2,3]". Each row runs get, set, try_get, get_or_default and remove_at, and then checks that the text equals the starting text. The two refusals checked today, get at 5 and set at 3, stay in the table with the same messages, and each is now also checked for the other method.

Take the first row as an example. With the present lines, nothing in this test asks an empty array for index 0. With the new lines, both get(0) and set(0, parse("4")) must throw with "Tried to access index 0 on a JSON array of length 0", try_get(0) must be std::nullopt, and the array must still print "[]". I write the messages out as literals in the rows, because building them from the index and length would repeat the formatting that the test is meant to check.

Refusing too much is also a bug, so the same test needs the accepting side of the boundary. After the loop I read position 2 of "[1,2,3]" through get, try_get and get_or_default and expect 3 each time. I use ASSERT_TRUE before dereferencing the optional from try_get, so that a missing value is reported as a test failure instead of being dereferenced.

The removal test is already a table of a starting text, a change and a resulting text, so new rows are the natural form for its boundaries. "[2,1,4]" with every even item removed must leave "[1]", which covers a match at both ends. "[2,4,6]" must end as "[]", which catches a loop that skips the item after a removed one. For remove_first_where I add a match at position 0, a match at the last position and a match on the only item.

The same table takes the cases where there is nothing to remove: both predicate removals and clear on "[]". It also gets remove_at for position 0, for the last position and for the only position. The existing "at" row removes index 1 of three, which is the middle, so a mistake in handling either end would go unnoticed there.

first_index_of has its own trap. Position 0 is a valid answer that must not be confused with the empty optional, and the present test expects either 1 or std::nullopt. I add a match on "a", which must give 0, and a match that only the last item satisfies, which must give 2. An always-true predicate on "[]" must give std::nullopt, since there is no item to accept, while the same predicate on a filled array gives 0.

The removal by comparison stops at "[2]" today, one step before the interesting end. I give the text comparison a name so that three calls can share it, remove "2" to reach "[]", and then remove "2" once more to show that a search through an empty array changes nothing. The check that ends in "[2]" keeps its meaning, because the comparison itself is the same.

Traversals deserve a separate test. The existing one expects 1, 2, 4 after two edits in one loop, which is good evidence that traversals are live, but it combines an add and a removal. I prefer a table in which each row makes one change after a stated number of items, so that a failure names the edit responsible. Each row checks both the items seen and the text left behind, and the empty row shows that the loop body does not run at all.

One row shows how the position works. From "[1,2,3]", the loop reads 1 and then removes position 0, which leaves "[2,3]". The next step reads position 1, which is now 3, so the items seen are 1 and 3. From "[1,2]", adding 3 after the second item must extend the traversal to 1, 2, 3, and clearing "[1,2,3]" after the first item must end it at 1. A tracker that took the length once at the start would fail the last two of these.

The operators get a test of their own as well. On "[1,2,3]", skip(3) and skip(9) give nothing, take(3) and take(9) give all three items, and the counts of 0 give everything for skip and nothing for take. The sequence header documents take as at most the first count elements and skip as the elements after the first count, so these are its literal meaning. A where that matches nothing must still produce a usable array: its text is "[]", an added 4 makes it "[4]", and the source stays "[1,2,3]".

I considered a shared list of boundary arrays run through every operation, but the expected results differ too much, and such a test would need its own logic to compute them. Tables with literal results stay readable and match how the removal test is already written. I also leave out the largest 32-bit index, since it mostly tests integer width rather than the ends of an array. What remains to confirm is that the whole test program builds and passes with these cases, which I expect from the documented behaviour.

@@ -24,7 +24,13 @@
 {
     // A wrapper built empty, filled only through add.
     auto array = std::make_shared<JsonArray>();
+    // Before the first add it holds nothing, and peek_count already knows that.
+    EXPECT_EQ(array->get_length(), 0u);
+    EXPECT_EQ(array->peek_count(), 0u);
+    EXPECT_EQ(texts(array), (std::vector<std::string>{}));
+    EXPECT_EQ(text(array), "[]");
     array->add(parse("1"));
+    EXPECT_EQ(text(array), "[1]");
     array->add(parse("\"two\""));
     array->add(parse("[3]"));
     EXPECT_EQ(array->get_length(), 3u);
@@ -37,21 +43,39 @@
 
 TEST(JsonArrayTest, PositionsPastTheEndHoldNothing)
 {
+    // Both get and set refuse a position at or past the length with INDEX_EXCEEDS_UPPER_BOUNDS,
+    // naming the index and the length. An empty array refuses even index 0.
+    const struct {
+        const char* before;
+        uint32_t index;
+        const char* message;
+    } rows[] = {
+        {"[]", 0, "Tried to access index 0 on a JSON array of length 0"},
+        {"[1]", 1, "Tried to access index 1 on a JSON array of length 1"},
+        {"[1,2,3]", 3, "Tried to access index 3 on a JSON array of length 3"},
+        {"[1,2,3]", 5, "Tried to access index 5 on a JSON array of length 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        auto array = array_of(row.before);
+        expect_error([&] { array->get(row.index); }, "quorvale-index-error-quark",
+                     static_cast<int>(IndexError::Code::INDEX_EXCEEDS_UPPER_BOUNDS), row.message);
+        expect_error([&] { array->set(row.index, parse("4")); }, "quorvale-index-error-quark",
+                     static_cast<int>(IndexError::Code::INDEX_EXCEEDS_UPPER_BOUNDS), row.message);
+        // The softer reads give nothing instead of throwing, and remove_at past the end leaves the
+        // array as it was.
+        EXPECT_EQ(array->try_get(row.index), std::nullopt);
+        EXPECT_EQ(array->get_or_default(row.index), nullptr);
+        array->remove_at(row.index);
+        EXPECT_EQ(text(array), row.before);
+    }
+    // The position just below the length still holds the last item.
     auto array = array_of("[1,2,3]");
-    // Both get and set refuse a position at or past the length with INDEX_EXCEEDS_UPPER_BOUNDS,
-    // naming the index and the length. Index 3 is refused on a length-3 array.
-    expect_error([&] { array->get(5); }, "quorvale-index-error-quark",
-                 static_cast<int>(IndexError::Code::INDEX_EXCEEDS_UPPER_BOUNDS),
-                 "Tried to access index 5 on a JSON array of length 3");
-    expect_error([&] { array->set(3, parse("4")); }, "quorvale-index-error-quark",
-                 static_cast<int>(IndexError::Code::INDEX_EXCEEDS_UPPER_BOUNDS),
-                 "Tried to access index 3 on a JSON array of length 3");
-    // The softer reads give nothing instead of throwing, and remove_at past the end leaves the
-    // array as it was.
-    EXPECT_EQ(array->try_get(3), std::nullopt);
-    EXPECT_EQ(array->get_or_default(3), nullptr);
-    array->remove_at(3);
-    EXPECT_EQ(text(array), "[1,2,3]");
+    EXPECT_EQ(array->get(2)->as<int64_t>(), 3);
+    auto last = array->try_get(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)->as<int64_t>(), 3);
+    EXPECT_EQ(array->get_or_default(2)->as<int64_t>(), 3);
 }
 
 TEST(JsonArrayTest, RemovalsByPredicate)
@@ -72,6 +96,18 @@
         {"first of none", "[1,2]", [&](JsonArray& a) { a.remove_first_where(never); }, "[1,2]"},
         {"clear", "[1,2,3,4,5]", [](JsonArray& a) { a.clear(); }, "[]"},
         {"at", "[1,2,3]", [](JsonArray& a) { a.remove_at(1); }, "[1,3]"},
+        // Removals at the ends, removals of everything, and arrays that start empty.
+        {"all even, both ends", "[2,1,4]", [&](JsonArray& a) { a.remove_all_where(even); }, "[1]"},
+        {"all even, every item", "[2,4,6]", [&](JsonArray& a) { a.remove_all_where(even); }, "[]"},
+        {"all of empty", "[]", [&](JsonArray& a) { a.remove_all_where(even); }, "[]"},
+        {"first even, at the start", "[2,4]", [&](JsonArray& a) { a.remove_first_where(even); }, "[4]"},
+        {"first even, at the end", "[1,3,4]", [&](JsonArray& a) { a.remove_first_where(even); }, "[1,3]"},
+        {"first even, only item", "[2]", [&](JsonArray& a) { a.remove_first_where(even); }, "[]"},
+        {"first of empty", "[]", [&](JsonArray& a) { a.remove_first_where(even); }, "[]"},
+        {"clear of empty", "[]", [](JsonArray& a) { a.clear(); }, "[]"},
+        {"at the start", "[1,2,3]", [](JsonArray& a) { a.remove_at(0); }, "[2,3]"},
+        {"at the end", "[1,2,3]", [](JsonArray& a) { a.remove_at(2); }, "[1,2]"},
+        {"at the only position", "[1]", [](JsonArray& a) { a.remove_at(0); }, "[]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +137,16 @@
     // Two items match, and the first position, 1, is the one returned.
     EXPECT_EQ(array->first_index_of(is_b), 1u);
     EXPECT_EQ(array->first_index_of([](const JsonElementPtr&) { return false; }), std::nullopt);
+    // A match on the first item gives 0, which is a position and not the empty answer.
+    auto is_a = [](const JsonElementPtr& item) { return item->as<std::string>() == "a"; };
+    EXPECT_EQ(array->first_index_of(is_a), 0u);
+    // The last item is searched too.
+    auto is_three = [](const JsonElementPtr& item) { return item->as<int64_t>() == 3; };
+    EXPECT_EQ(array_of("[1,2,3]")->first_index_of(is_three), 2u);
+    // An empty array has no position to give, whatever the predicate accepts.
+    auto always = [](const JsonElementPtr&) { return true; };
+    EXPECT_EQ(array->first_index_of(always), 0u);
+    EXPECT_EQ(array_of("[]")->first_index_of(always), std::nullopt);
 }
 
 TEST(JsonArrayTest, RemoveComparesItemsByIdentityUnlessToldOtherwise)
@@ -110,10 +156,16 @@
     // custom comparison by text finds "1".
     array->remove(array->get(0));
     EXPECT_EQ(text(array), "[1,2]");
-    array->remove(parse("1"), [](const JsonElementPtr& a, const JsonElementPtr& b) {
+    auto same_text = [](const JsonElementPtr& a, const JsonElementPtr& b) {
         return a->stringify(false) == b->stringify(false);
-    });
+    };
+    array->remove(parse("1"), same_text);
     EXPECT_EQ(text(array), "[2]");
+    // Removing the only item left empties the array, and a further removal finds nothing.
+    array->remove(parse("2"), same_text);
+    EXPECT_EQ(text(array), "[]");
+    array->remove(parse("2"), same_text);
+    EXPECT_EQ(text(array), "[]");
 }
 
 TEST(JsonArrayTest, SetOverwritesTheItemInPlace)
@@ -180,6 +232,40 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4}));
 }
 
+TEST(JsonArrayTest, TraversalsEndWhereTheArrayEndsAtThatStep)
+{
+    // Each row makes one change, right after the loop has read `edit_after` items. The length is
+    // read at every step, so the change decides whether another item follows.
+    const struct {
+        const char* name;
+        const char* before;
+        size_t edit_after;
+        std::function<void(JsonArray&)> change;
+        std::vector<std::string> seen;
+        const char* left;
+    } rows[] = {
+        {"empty, so never changed", "[]", 1, [](JsonArray& a) { a.add(parse("1")); }, {}, "[]"},
+        {"add after the last", "[1,2]", 2, [](JsonArray& a) { a.add(parse("3")); }, {"1", "2", "3"}, "[1,2,3]"},
+        {"clear after the first", "[1,2,3]", 1, [](JsonArray& a) { a.clear(); }, {"1"}, "[]"},
+        {"remove the first once read", "[1,2,3]", 1, [](JsonArray& a) { a.remove_at(0); }, {"1", "3"}, "[2,3]"},
+        {"remove the last unread", "[1,2,3]", 2, [](JsonArray& a) { a.remove_at(2); }, {"1", "2"}, "[1,2]"},
+        {"remove the last once read", "[1,2]", 2, [](JsonArray& a) { a.remove_at(1); }, {"1", "2"}, "[1]"},
+        {"set the last unread", "[1,2]", 1, [](JsonArray& a) { a.set(1, parse("9")); }, {"1", "9"}, "[1,9]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto array = array_of(row.before);
+        std::vector<std::string> seen;
+        for (const auto& item : *array) {
+            seen.push_back(item->stringify(false));
+            if (seen.size() == row.edit_after)
+                row.change(*array);
+        }
+        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(text(array), row.left);
+    }
+}
+
 TEST(JsonArrayTest, TypeKeepingOperatorsGiveJsonElements)
 {
     auto array = array_of("[1,2,3,4]");
@@ -196,6 +282,26 @@
     EXPECT_EQ(array->passthrough(), array);
 }
 
+TEST(JsonArrayTest, OperatorCountsMayReachPastTheEnd)
+{
+    auto array = array_of("[1,2,3]");
+    const std::vector<std::string> all{"1", "2", "3"};
+    const std::vector<std::string> none;
+    // Counts of 0, of exactly the length, and beyond it.
+    EXPECT_EQ(texts(array->skip(0)), all);
+    EXPECT_EQ(texts(array->skip(3)), none);
+    EXPECT_EQ(texts(array->skip(9)), none);
+    EXPECT_EQ(texts(array->take(0)), none);
+    EXPECT_EQ(texts(array->take(3)), all);
+    EXPECT_EQ(texts(array->take(9)), all);
+    // A selection of nothing still becomes an array of its own that can be added to.
+    auto copy = array->where([](const JsonElementPtr&) { return false; })->to_json_array();
+    EXPECT_EQ(text(copy), "[]");
+    copy->add(parse("4"));
+    EXPECT_EQ(text(copy), "[4]");
+    EXPECT_EQ(text(array), "[1,2,3]");
+}
+
 TEST(JsonArrayTest, MissingArgumentsAreRefusedWithACritical)
 {
     QuorvaleTests::LogCapture log(Quorvale::Json::log_domain);
